The event interpolation stage promises to begin its enumeration on the block, context and sample interval it is given, and to throw a `CalcError` when that begin fails. The tests cover neither promise. The fake enumeration ignores those three arguments and cannot refuse a block, so a stage that began the wrong block would still pass. Restarting part way through a block is also untested.

Extend the tests to cover the arguments of the first begin and of a restart, a refused block, and a restart before the block's end. The stage itself stays as it is.

The fake's `Begin` leaves every parameter unnamed except `online`. It checks that `online` is 0, increments `begins`, sets `next_` to 0 and returns `S_OK`. The block number, the context and the sample interval are therefore lost on arrival, and the only thing a test can learn afterwards is how often `Begin` was called.

That matters because the stage makes a definite promise here. `EventInterpStage` documents that it begins the enumeration in its constructor, on the given block, offline, with the context and the interval, and that it throws `CalcError` when `Begin` fails. Of all this the fake verifies only the offline flag. The failure half cannot be exercised at all, since `Begin` has a single return statement and it returns success.

A concrete case shows the gap. Suppose the stage passed 0 to `Begin` whatever block it was constructed with, and a test constructs it for block 7. Under the present lines the fake discards the 0, rewinds and serves its list, so the samples are right and nothing complains. With the arguments recorded, the recorded block is 0 where the test expects 7, and the check fails. The same holds for an interval of 0.004 that arrives as some other number.

I want the fake to record these arguments, not to judge them. An alternative is to give the fake expected values and compare them inside `Begin`, as it already does with `online`. That suits `online`, which has one right answer for this stage, but the block and the interval differ from test to test, so each test would have to configure the fake before using it. A list of calls that the test reads afterwards is simpler, and it keeps the expectation beside the constructor call it belongs to.

Once there is a list of calls, a separate counter is redundant, because the size of the list is the count. I replace `begins` with the list and let the existing check that the block was begun twice compare `begun.size()` with 2. The check is exactly as strict as before. Keeping both would leave two records of one fact that could drift apart.

For the refusal I follow the pattern of `failNext`: a public `HRESULT` member that is `S_OK` by default and makes the method fail when a test sets a failure code. The call is recorded before the failure is tested, so a refused call still shows up in the list. A refused `Begin` returns before `next_` is reset, because a block that did not begin should not move the place in the list. With the default value the fake behaves as it does today, so the tests that leave `failBegin` alone get the same events.

The test of the arguments uses values that a default cannot imitate: block 7, an interval of 0.004 and a context that is not null. The context only has to be some `IUnknown`, since the fake never calls it, so a second `FakeEnumeration` serves. It derives from two interfaces that both lead to `IUnknown`, so the conversion has to go through one of them, here `ICalcEnum`, to be unambiguous. It also counts references, and the stage is documented as holding the context without counting it, so its count should be 1 once the stage is gone. The fake stores the context as a bare pointer so that it does not disturb that count.

The same test produces 50 samples, restarts, and then looks at both calls. A restart begins the block again, and it has to do so with the same three arguments as the first time. Checking only the constructor's call would miss a stage that remembers one of them wrongly. I assert the number of calls first, one after construction and two after the restart, because a loop over an empty list would otherwise pass without checking anything.

The restart part way through deserves its own test, because the stage is then in a different state from one that has finished its block: events remain unread and a value is being held. With events at 5, 15, 25 and so on, whose values are 0.5, 1.5, 2.5, a stage stopped after 25 samples holds 1.5. After the restart, samples 0 to 4 must be NaN again, because no event precedes them. If the stage kept its held value, sample 0 would be 1.5, and `ExpectSame` would report it.

I choose three stopping points for that test. After 3 samples no event has been reached, after 25 the next sample is exactly the position of an event, and after 60 the stage is in the middle of the step from 55 to 65. The fake hands out at most two events a read, so the longer stretches take several reads and the restart has to return to the start of the list from different depths. The test also asserts that the stage has not ended before `Restart`, so it cannot turn into a restart at the end without notice.

For the refused block I expect `CalcError` from the constructor alone, with no `Produce` in the expression, because the documentation places the failure there. I also expect one recorded call, no reads, and a reference count of 1 on the fake. The count matters because a constructor that throws never gets its destructor run, so the references depend on the members releasing them. I leave the message text out: the documentation promises the exception type, and the wording for this case is probably in the style of the other messages, but that still has to be checked before a test pins it.

The comment above `Begin` says that the block, range and inputs are ignored, which stops being true for the block. I reword it to say that the block, context and interval are recorded without affecting which events are served, and that the inputs are still ignored. I do not record the inputs, because the stage's documentation says nothing about what it passes for them, and a check there would rest on a guess.

@@ -100,10 +100,19 @@
     // A failure code set here makes each Next fail before it writes an event; S_OK leaves reading
     // normal.
     HRESULT failNext = S_OK;
+    // A failure code set here makes Begin refuse the block and leave the place in the list alone.
+    HRESULT failBegin = S_OK;
     // What GetEventSize reports, separate from the real size so a test can claim another layout
     // without changing the events.
     LONG eventSize = sizeof(Event);
-    int begins = 0;
+    // What one call of Begin was given. The context is a bare pointer without a reference, so the
+    // fake does not disturb the context's own count.
+    struct BeginCall {
+        LONG block;
+        IUnknown* context;
+        double sampleInterval;
+    };
+    std::vector<BeginCall> begun; // every call of Begin in order, refused ones included
     int ends = 0;
     int reads = 0;
     std::size_t delivered = 0; // events written, over all reads
@@ -139,12 +148,15 @@
     STDMETHODIMP FormatParameters(KVT::IKVTString**) override { return E_NOTIMPL; }
     STDMETHODIMP Clone(LONG_PTR, ICalcEnum**) override { return E_NOTIMPL; }
     // Rewinds to the first event, which is what lets a restarted stage read the same list again.
-    // The block, range and inputs are ignored because the list stands for whichever block is
-    // asked.
-    STDMETHODIMP Begin(LONG, LONG, IUnknown* const*, IUnknown*, double, LONG online) override
+    // The block, context and interval are recorded but do not choose the events, because the list
+    // stands for whichever block is asked. The inputs are ignored.
+    STDMETHODIMP Begin(LONG block, LONG, IUnknown* const*, IUnknown* context, double sampleInterval,
+                       LONG online) override
     {
         EXPECT_EQ(online, 0);
-        ++begins;
+        begun.push_back({block, context, sampleInterval});
+        if (FAILED(failBegin))
+            return failBegin;
         next_ = 0;
         return S_OK;
     }
@@ -323,7 +335,7 @@
             stage.Restart();
             EXPECT_FALSE(stage.Ended());
             ExpectSame(ReadAll(stage, c.length, c.length), expected);
-            EXPECT_EQ(fake.begins, 2);
+            EXPECT_EQ(fake.begun.size(), 2u);
         }
         // The block was begun twice but ended once in total, so Restart does not add an End of its
         // own.
@@ -346,6 +358,49 @@
     // The second call writes from the start of the buffer again, so index 974 is sample 999 of the
     // block, held from the event at 990.
     EXPECT_EQ(out[974], 99.5f);
+}
+
+TEST(EventInterpStage, BeginsTheBlockWithTheContextAndIntervalGiven)
+{
+    FakeEnumeration fake(EveryNth(5, 10, 20));
+    // Any object serves as the context, since the fake never calls it. A second fake also counts
+    // the references taken on it.
+    FakeEnumeration document(std::vector<Event>{});
+    IUnknown* const context = static_cast<ICalcEnum*>(&document);
+    {
+        EventInterpStage stage(KVT::COMPtr<ICalcEnum>(&fake), 7, 120, context, 0.004, "ECGEvents");
+        // The constructor begins the block, before any sample is asked.
+        ASSERT_EQ(fake.begun.size(), 1u);
+        std::vector<float> out(50);
+        ASSERT_EQ(stage.Produce(out.data(), out.size()), out.size());
+        stage.Restart();
+        ASSERT_EQ(fake.begun.size(), 2u);
+    }
+    // Restart must repeat the arguments of the first call.
+    for (const auto& call : fake.begun) {
+        EXPECT_EQ(call.block, 7);
+        EXPECT_EQ(call.context, context);
+        EXPECT_EQ(call.sampleInterval, 0.004);
+    }
+    EXPECT_EQ(document.refCount, 1);
+}
+
+TEST(EventInterpStage, RestartPartWayThroughBeginsTheBlockAgain)
+{
+    const std::vector<Event> events = EveryNth(10, 5, 10);
+    // Stops before the first event, just before the event at 25, and inside the step from 55.
+    for (const std::size_t asked : {3u, 25u, 60u}) {
+        SCOPED_TRACE(asked);
+        FakeEnumeration fake(events, 2);
+        EventInterpStage stage(KVT::COMPtr<ICalcEnum>(&fake), 0, 100, nullptr, 0.002, "ECGEvents");
+        std::vector<float> out(asked);
+        ASSERT_EQ(stage.Produce(out.data(), asked), asked);
+        ASSERT_FALSE(stage.Ended());
+        stage.Restart();
+        // The value held at the stop must be gone: samples 0 to 4 are NaN again.
+        ExpectSame(ReadAll(stage, 100, 100), Steps(events, 100));
+        EXPECT_EQ(fake.begun.size(), 2u);
+    }
 }
 
 TEST(EventInterpStage, AFaultyEnumerationIsAnErrorNamingTheFunctionAndBlock)
@@ -386,4 +441,16 @@
     }
 }
 
+TEST(EventInterpStage, ARefusedBlockIsAnErrorOfTheConstructor)
+{
+    FakeEnumeration fake(EveryNth(3, 5, 10));
+    fake.failBegin = E_FAIL;
+    EXPECT_THROW(EventInterpStage(KVT::COMPtr<ICalcEnum>(&fake), 3, 100, nullptr, 0.002, "ECGEvents"),
+                 CalcError);
+    EXPECT_EQ(fake.begun.size(), 1u);
+    EXPECT_EQ(fake.reads, 0);
+    // The stage's destructor does not run here, so its members have to give the references back.
+    EXPECT_EQ(fake.refCount, 1);
+}
+
 } // namespace
